The kill and rename tests prove success by looking up a few file names, so a command that does too much, or leaves something behind, can still pass. A rename that left the old colour file in the folder would go unnoticed, for example. After a successful kill or rename, the tests should hold the whole working folder to exactly the expected files and bytes. They should also show that the document in memory keeps its text, colours and names, and that the shipped data folder is unchanged after each test. These commands destroy user files, so side effects matter.

The success tests for kill and rename ask narrow questions. After a command they call `FileExists` or `ReadFile` for the names the author had in mind, and they say nothing about the rest of the folder. For commands that delete and move user files, the dangerous faults are the ones nobody thought to name: a stale file left behind, a neighbour removed, or a stray file created.

The rename of `DO` to `PLANS` shows the gap well. The present lines check the bytes of `PLANS` and `PLANS.AT4` and that `DO` is gone, but they never look at `DO.AT4`. Suppose the command copied the colour file instead of moving it. The folder would then hold `PLANS`, `PLANS.AT4` and a leftover `DO.AT4`, and each present check would still pass. With the folder compared as a whole, the expected map holds the earlier files plus `PLANS` with `DO\r\n\x1a` and `PLANS.AT4` with `g\r\n\x1a`, so the extra `DO.AT4` makes the comparison fail.

The other tests have similar holes. After `NOTE.TXT` becomes `NOTE.DOC`, the test only asks whether `NOTE.DOC` and `NOTE.AT4` exist, so neither their bytes nor the disappearance of `NOTE.TXT` is pinned. After `!NOTE` becomes `!MEMO`, nothing asks whether `!NOTE` is gone. After the disk fault sweep of the rename, only `NEW.AT4` is looked up, so a `NEW` with the wrong bytes or a surviving `OLD` would not show at that point.

`FolderFiles` already gives the files of the working folder with their bytes, and `support/fault_sweep.h`, which declares it, is already included. The simplest form is therefore to take a map called `others` before the pair under test is written. A successful kill must bring the folder back to exactly `others`. A successful rename must give `others` plus the renamed files, which a small function `With` builds from the earlier map and the added entries.

I prefer that to adding more `FileExists` lines. Each such line closes one hole that somebody thought of, while the map comparison closes the whole class, including files with names I cannot predict. The existing name checks stay, because they say plainly what each test is about and give a short failure message when the obvious thing breaks.

A whole-folder comparison is more telling when there is something nearby to damage. The kill test already keeps a file `LETTER` beside `LETTER.TXT`. I add the pair `LETTERS.TXT` and `LETTERS.AT4`, whose names begin with the same letters, so a deletion that matched too loosely would remove them. The rename test gets `DOT` and `DOT.AT4` beside `DO` for the same reason. These bystanders are written before `others` is taken, so they are part of what must survive.

The document in memory deserves the same care. The commands promise not to touch it, whatever its name. The kill test sets line 1 to `in memory` with `Uniform(2)` but compares only the text, and it does not give the document the name of the file being killed. The rename test sets `CurrentName` to `DO` and checks only that name. Neither test looks at the colours or at `LoadedName`.

I put this into two fixture functions. `HoldDocument` stores the line and sets both `CurrentName` and `LoadedName`, and `ExpectDocumentKept` checks the text, the colours and both names. The kill test now holds a document called `LETTER.TXT` while that very file is deleted, which is the case where a mistaken link between disk and memory would matter most. I compare line 1 and not the whole store, because painting the page may turn vacant slots into blank lines, and that has nothing to do with these commands.

The shipped data folder is the third thing that must stay as it is. The fixture hands `Session` a private copy in `data`, and the disk layer states that nothing is ever written there. That holds for each command and each outcome, so the check belongs in the fixture's `TearDown` and not in one test. The member `shipped` records the files of `data` with their bytes, and `TearDown` reads the folder again and compares the two maps.

Member order matters here. `shipped` is declared after `data` and before `s`, so the copy exists when it is read and no session has started yet. `TearDown` runs before the fixture's destructor removes the folder, so the second reading finds it in place. `FolderFiles` takes a `Session` and covers the working folder, so the data folder needs a reader of its own. `FilesUnder` walks the folder recursively, takes regular files only, and opens them in binary mode so that the bytes are compared exactly. The comparison uses `EXPECT_TRUE` with a short message, because printing two maps of complete shipped files would bury the failure.

Edge cases in the success tests follow from the same maps. Killing `LONE.AT4`, a colour file named by itself, must also lead back to `others`. A rename of `!NOTE` without a colour file still reports `Errors::FileNotFound`, but the folder must then hold `!MEMO` with `n\r\n\x1a` and no invented colour file; the kill of `!MEMO` must leave `others`. After the fault sweeps the same rule applies to `NEW` and `NEW.AT4`, and then to the empty result of the kill.

No program code has to change, since these expectations follow from what the commands and the disk already promise. The only other need is the standard headers for file streams, iterators, maps and strings. What remains to be checked is that starting a session leaves no file that changes by itself between two readings of the working folder. That is probably so, because the fault sweep already demands an unchanged folder after each failing run.

@@ -5,6 +5,10 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
 
 #include "frame/error_number.h"
 #include "support/editor_test.h"
@@ -21,6 +25,27 @@
   return copy;
 }
 
+// Files by name, with their bytes.
+using Files = std::map<std::string, std::string>;
+
+// Every file under a host folder (names relative to it).
+Files FilesUnder(const std::filesystem::path& folder) {
+  Files files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    if (!entry.is_regular_file()) continue;
+    std::ifstream in(entry.path(), std::ios::binary);
+    files[entry.path().lexically_relative(folder).string()] =
+        std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  return files;
+}
+
+// The same files and these besides.
+Files With(Files files, const Files& added) {
+  files.insert(added.begin(), added.end());
+  return files;
+}
+
 class KillRename : public testing::Test {
  protected:
   KillRename() : data(CopyOfShippedData()), s(data) { s.Boot(); }
@@ -45,7 +70,23 @@
     Answer(from);
     Answer(to);
   }
+  // A document in memory under this name, whatever is on disk.
+  void HoldDocument(const std::string& name) {
+    s.SetLine(1, "in memory", Uniform(2));
+    s.ed.CurrentName = name;
+    s.ed.LoadedName = name;
+  }
+  void ExpectDocumentKept(const std::string& name) {
+    EXPECT_EQ(s.ed.TextLines(1), "in memory");
+    EXPECT_EQ(s.ed.ColourLines(1), Uniform(2));
+    EXPECT_EQ(s.ed.CurrentName, name);
+    EXPECT_EQ(s.ed.LoadedName, name);
+  }
+  // Whatever a test did, the shipped files are as they were (too long to print).
+  void TearDown() override { EXPECT_TRUE(FilesUnder(data) == shipped) << "the data folder has changed"; }
+
   const std::filesystem::path data;
+  const Files shipped = FilesUnder(data);  // read before the session starts
   Session s;
 
   // The error report (or 0) of the last key, answered.
@@ -58,37 +99,47 @@
 };
 
 TEST_F(KillRename, KillDeletesTheFileAndItsColourFile) {
+  s.WriteFile("LETTER", "kept");
+  Pair("LETTERS.TXT", "LETTERS.AT4");
+  const auto others = FolderFiles(s);
   Pair("LETTER.TXT", "LETTER.AT4");
-  s.WriteFile("LETTER", "kept");
-  s.SetLine(1, "in memory", Uniform(2));
+  HoldDocument("LETTER.TXT");
   Kill("letter.txt");
   EXPECT_EQ(Reported(), 0);
   EXPECT_FALSE(s.FileExists("LETTER.TXT"));
   EXPECT_FALSE(s.FileExists("LETTER.AT4"));
   EXPECT_TRUE(s.FileExists("LETTER"));
-  EXPECT_EQ(s.ed.TextLines(1), "in memory");
+  EXPECT_EQ(FolderFiles(s), others);
+  ExpectDocumentKept("LETTER.TXT");
   // A colour file named by itself is the one file to delete.
   s.WriteFile("LONE.AT4", "g\r\n\x1a");
   Kill("LONE.AT4");
   EXPECT_EQ(Reported(), 0);
   EXPECT_FALSE(s.FileExists("LONE.AT4"));
+  EXPECT_EQ(FolderFiles(s), others);
 }
 
 TEST_F(KillRename, RenameRenamesBothFilesAndLeavesTheDocumentInMemoryAlone) {
+  Pair("DOT", "DOT.AT4");
+  const auto others = FolderFiles(s);
   Pair("DO", "DO.AT4");
-  s.ed.CurrentName = "DO";
+  HoldDocument("DO");
   Rename("do", "PLANS");
   EXPECT_EQ(Reported(), 0);
   EXPECT_EQ(s.ReadFile("PLANS"), "DO\r\n\x1a");
   EXPECT_EQ(s.ReadFile("PLANS.AT4"), "g\r\n\x1a");
   EXPECT_FALSE(s.FileExists("DO"));
-  EXPECT_EQ(s.ed.CurrentName, "DO");
+  const auto renamed = With(others, {{"PLANS", "DO\r\n\x1a"}, {"PLANS.AT4", "g\r\n\x1a"}});
+  EXPECT_EQ(FolderFiles(s), renamed);
+  ExpectDocumentKept("DO");
   // Two names that share their colour file keep it.
   Pair("NOTE.TXT", "NOTE.AT4");
   Rename("NOTE.TXT", "NOTE.DOC");
   EXPECT_EQ(Reported(), 0);
   EXPECT_TRUE(s.FileExists("NOTE.DOC"));
   EXPECT_TRUE(s.FileExists("NOTE.AT4"));
+  EXPECT_EQ(FolderFiles(s), With(renamed, {{"NOTE.DOC", "NOTE.TXT\r\n\x1a"}, {"NOTE.AT4", "g\r\n\x1a"}}));
+  ExpectDocumentKept("DO");
 }
 
 TEST_F(KillRename, RefusalsChangeNoFile) {
@@ -143,22 +194,28 @@
 }
 
 TEST_F(KillRename, AMissingColourFileIsReportedAfterTheTextFile) {
+  const auto others = FolderFiles(s);
   s.WriteFile("!NOTE", "n\r\n\x1a");
   Rename("!NOTE", "!MEMO");
   EXPECT_EQ(Reported(), Errors::FileNotFound);
   EXPECT_TRUE(s.FileExists("!MEMO"));
+  EXPECT_EQ(FolderFiles(s), With(others, {{"!MEMO", "n\r\n\x1a"}}));
   Kill("!MEMO");
   EXPECT_EQ(Reported(), Errors::FileNotFound);
   EXPECT_FALSE(s.FileExists("!MEMO"));
+  EXPECT_EQ(FolderFiles(s), others);
 }
 
 TEST_F(KillRename, AFailingDiskChangesNoFile) {
+  const auto others = FolderFiles(s);
   Pair("OLD", "OLD.AT4");
   EXPECT_EQ(SweepDiskFaults(s, [&] { Rename("OLD", "NEW"); }), 2);
   EXPECT_TRUE(s.FileExists("NEW.AT4"));
+  EXPECT_EQ(FolderFiles(s), With(others, {{"NEW", "OLD\r\n\x1a"}, {"NEW.AT4", "g\r\n\x1a"}}));
   EXPECT_EQ(SweepDiskFaults(s, [&] { Kill("NEW"); }), 2);
   EXPECT_FALSE(s.FileExists("NEW"));
   EXPECT_FALSE(s.FileExists("NEW.AT4"));
+  EXPECT_EQ(FolderFiles(s), others);
 }
 
 }  // namespace
